The soak summary's process section gives the maximum of each figure, but for most of them it does not say when in the run that maximum was reached. Resident memory and child processes show only a number, and the thread count after warm-up is just "constant" or "varying". When one of these checks fails, the reader can't line it up with a fault or a stretch of gestures. Please have the process section give the capture cycle of each maximum, and of the first change in the thread count. What passes and what fails must stay as it is.

The process section condenses the samples into a table with first, last and max columns, followed by a line about the samples after the warm-up. Every `process_sample` carries the `cycle` at which it was taken, but the loops that look for maxima mostly drop it. `print_row` folds the field into a plain `long max`, and the loop over `settled` does the same with `rss_max` and `children_max`. By the time the numbers are printed, the sample they came from is forgotten.

The thread count loses even more. `threads_flat` is a bool, so a run in which one thread appears once and a run in which the count wanders from start to end both print "varying". File descriptors are the exception: `most_fds` points at the sample with the most of them, and the next line prints its cycle along with the open files. That is the pattern to follow, because a cycle number can be compared with what the soak was doing at the time.

So I keep a pointer to the sample instead of a copy of its value. In `print_row` a `peak` pointer replaces `max`, and a fourth column headed "at cycle" prints `peak->cycle`. After the warm-up, `most_rss` and `most_children` replace the two maxima, and `threads_changed` points at the first sample whose thread count differs from that of the first settled sample, or is null. The alternative is to keep the maxima and add a cycle variable beside each, but then two variables have to be updated together, while a pointer gives both the value and the cycle.

Take settled samples at cycles 300, 400, 500 and 600 with resident memory of 20000, 20100, 21500 and 20200 kB. The present line says "RSS from 20000 to 20200 kB (max 21500)", and the check fails because growth of 1500 kB is more than 1 MB. Nothing there tells the reader where the 21500 was measured. The new line says "(max 21500 at cycle 500)", which points at a single spike in the middle rather than steady growth up to the end. If the same four samples have 5, 5, 6 and 5 threads, the present text is "threads varying", and the new one is "threads varying, first at cycle 500 (6 instead of 5)".

Ties need a rule. I compare with a strict greater-than, so the earliest sample that reaches the maximum is the one named. For a figure that climbs and then stays level, that is the useful answer, since it marks where the climb ended. A figure that never exceeds its first value names the first sample.

The table and the warm-up line can legitimately disagree. The table runs over all samples, so its peak may lie in the warm-up, whereas the checks look only at `settled`. That is why I also print the highest child process count after the warm-up, with its cycle, on the second line: it is the number the child process check compares with its limit, and today it is printed only as part of the table, where a warm-up sample may hide it.

The checks must not move. `most_rss->rss_kb` equals the old `rss_max`, and `most_children->children` equals the old `children_max`; starting from the first settled sample instead of 0 makes no difference, because neither a memory size nor a count is negative. `!threads_changed` holds exactly when `threads_flat` was true. The failure messages keep their wording, and the descriptor check is untouched. Taking `samples.front()` as the starting peak is safe, since `print_row` already reads it for the first column and the function returns early when there are too few samples.

The pointers refer to elements of `settled`, a const vector that lives to the end of the function, so they stay valid through the checks. The caller only turns the returned bool into an exit status, so the wider table can't affect it; whether any script reads the printed text still has to be checked. A test should pin down that a tie names the earlier cycle, that a constant thread count still prints "constant", and that a peak during the warm-up appears in the table but not in the line after it.

@@ -35,9 +35,12 @@
 
 void print_row(const char* name, const std::vector<process_sample>& samples,
                const std::function<long(const process_sample&)>& field) {
-    long max = 0;
-    for (const process_sample& p : samples) max = std::max(max, field(p));
-    std::printf("  %-26s %10ld %10ld %10ld\n", name, field(samples.front()), field(samples.back()), max);
+    // The earliest of the samples with the highest value.
+    const process_sample* peak = &samples.front();
+    for (const process_sample& p : samples)
+        if (field(p) > field(*peak)) peak = &p;
+    std::printf("  %-26s %10ld %10ld %10ld %10zu\n", name, field(samples.front()), field(samples.back()),
+                field(*peak), peak->cycle);
 }
 
 long rss(const process_sample& p) { return p.rss_kb; }
@@ -53,7 +56,7 @@
         v.check(false, "too few samples");
         return false;
     }
-    std::printf("  %-26s %10s %10s %10s\n", "", "first", "last", "max");
+    std::printf("  %-26s %10s %10s %10s %10s\n", "", "first", "last", "max", "at cycle");
     print_row("RSS (kB)", all, rss);
     print_row("fds", all, [](const process_sample& p) { return static_cast<long>(p.fds); });
     print_row("  of them process fds", all, [](const process_sample& p) { return static_cast<long>(p.process_fds); });
@@ -66,32 +69,42 @@
                 s.lingering_zombies.size());
 
     const std::vector<process_sample> settled(all.begin() + warm_up_samples, all.end());
-    long rss_max = 0, fds_min = own_fds(settled.front()), fds_max = fds_min;
+    long fds_min = own_fds(settled.front()), fds_max = fds_min;
+    // Each the earliest sample with the most, so that its cycle can be told.
+    const process_sample* most_rss = &settled.front();
     const process_sample* most_fds = &settled.front();
-    bool threads_flat = true;
-    int children_max = 0;
+    const process_sample* most_children = &settled.front();
+    // The first sample with another number of threads; null while there is none.
+    const process_sample* threads_changed = nullptr;
     for (const process_sample& p : settled) {
-        rss_max = std::max(rss_max, p.rss_kb);
+        if (p.rss_kb > most_rss->rss_kb) most_rss = &p;
         fds_min = std::min(fds_min, own_fds(p));
         if (own_fds(p) > fds_max) {
             fds_max = own_fds(p);
             most_fds = &p;
         }
-        threads_flat = threads_flat && p.threads == settled.front().threads;
-        children_max = std::max(children_max, p.children);
+        if (!threads_changed && p.threads != settled.front().threads) threads_changed = &p;
+        if (p.children > most_children->children) most_children = &p;
     }
+    std::string thread_text = "constant";
+    if (threads_changed)
+        thread_text = "varying, first at cycle " + std::to_string(threads_changed->cycle) + " (" +
+                      std::to_string(threads_changed->threads) + " instead of " +
+                      std::to_string(settled.front().threads) + ")";
     std::printf(
-        "  after %zu warm-up samples: RSS from %ld to %ld kB (max %ld); fds other than process fds "
-        "%ld to %ld; threads %s\n",
-        warm_up_samples, settled.front().rss_kb, settled.back().rss_kb, rss_max, fds_min, fds_max,
-        threads_flat ? "constant" : "varying");
+        "  after %zu warm-up samples: RSS from %ld to %ld kB (max %ld at cycle %zu); "
+        "fds other than process fds %ld to %ld; at most %d child processes (cycle %zu); threads %s\n",
+        warm_up_samples, settled.front().rss_kb, settled.back().rss_kb, most_rss->rss_kb, most_rss->cycle, fds_min,
+        fds_max, most_children->children, most_children->cycle, thread_text.c_str());
     std::printf("  open files at the sample with the most (cycle %zu):", most_fds->cycle);
     for (const std::string& target : most_fds->fd_targets) std::printf(" %s", target.c_str());
     std::printf("\n");
-    v.check(rss_max - settled.front().rss_kb <= rss_growth_limit_kb, "resident memory grew by more than 1 MB");
+    v.check(most_rss->rss_kb - settled.front().rss_kb <= rss_growth_limit_kb,
+            "resident memory grew by more than 1 MB");
     v.check(fds_max - fds_min <= transient_fds, "the program's own file descriptors grew");
-    v.check(threads_flat, "the number of threads changed");
-    v.check(children_max <= children_limit, "more child processes than a hidden run and a few input commands");
+    v.check(!threads_changed, "the number of threads changed");
+    v.check(most_children->children <= children_limit,
+            "more child processes than a hidden run and a few input commands");
     v.check(s.lingering_zombies.empty(), "a zombie process outlived its sample");
     return true;
 }
